The output data tests have two copies of the steps that make a property readable and give it a value, and only one copy checks that the property exists. Have these steps in one place, so that a missing property fails the test and identifies itself.

The fake camera's bits() and the set lambda in the primary buffer test do the same job. Each looks up a working property, adds ZPROP_ATTR_READABLE and stores a value on channel 0. They differ in one respect: the lambda has ASSERT_NE on the pointer, while bits() dereferences the result of get_work_property at once. That lookup answers null when the property table has no entry for the id, so bits() would crash the test program where the lambda would report a failure.

I move the sequence into a free function, set_readable, which takes the view, the id and the value. Adding the missing assertion to bits() would close the gap but leave both copies to be kept in step. A method on the fake camera would not help the primary buffer test, because that test builds its view from a different camera. I keep bits() and the set lambda as one-line wrappers, so the calls that use them stay short and need no change.

With a property that exists, the outcome is the same as before. bits(12) still leaves BIT PER CHANNEL readable with the value 12, and set(ZELO_IDPROP_PRIMARYBUFFERMODE, 2) still leaves that property readable with the value 2. With a null lookup, bits(12) now dereferences a null pointer. Under the new lines it records a fatal failure that carries the id. The id matters because the assertion now sits on a line shared by both users, so the line number alone no longer says which property is missing.

ASSERT_NE needs a function that returns void, and set_readable is one. The assertion returns from the helper only, so the calling test carries on after the failure, just as it does with the lambda today. No expected value changes and no new case is needed: the existing expectations on the output word already depend on these properties being readable and holding the values given.

@@ -144,6 +144,15 @@
 	}
 }
 
+// Makes a working property readable and gives it a value.
+void set_readable(viewtavo &view, int id, double value)
+{
+	zelo_property *p = view.get_work_property(id);
+	ASSERT_NE(p, nullptr) << id;
+	p->add_attribute((int)ZPROP_ATTR_READABLE);
+	p->set_value(value, 0, 1);
+}
+
 // The fake camera (16 bits) with BIT PER CHANNEL as the test sets it.
 struct fakecamera : camera
 {
@@ -159,9 +168,7 @@
 	}
 	void bits(double v)
 	{
-		zelo_property *p = view->get_work_property(ZELO_IDPROP_BITPERCHANNEL);
-		p->add_attribute((int)ZPROP_ATTR_READABLE);
-		p->set_value(v, 0, 1);
+		set_readable(*view, ZELO_IDPROP_BITPERCHANNEL, v);
 	}
 	uint32_t word()
 	{
@@ -212,10 +219,7 @@
 		std::unique_ptr<viewtavo> view = c.make("K30910-22C", "2.99");
 		ASSERT_TRUE(view);
 		auto set = [&](int id, double value) {
-			zelo_property *p = view->get_work_property(id);
-			ASSERT_NE(p, nullptr);
-			p->add_attribute((int)ZPROP_ATTR_READABLE);
-			p->set_value(value, 0, 1);
+			set_readable(*view, id, value);
 		};
 		view->get_work_property(ZELO_IDPROP_SUBARRAYHSIZE)->support_range(16, 2048, 16);
 		set(ZELO_IDPROP_PRIMARYBUFFERMODE, 2);
